Columns of Firebird 4's 128-bit integer type, which back wide NUMERIC values and probably many sums, cannot be read as text, integer, number or truth value. They should read like the narrower integer columns, with exact text at any scale.

The narrower numeric columns also go wrong at the edges. A NUMERIC holding 0.3 reads as 0.30000000000000004 in asDouble, and asInt64 can return a wrong number for very deep scales, positive scales or doubles just past the 64-bit range. Scaled values should give the nearest double, and whatever does not fit asInt64 should raise the existing out-of-range error.

The integer side of the field readers rests on ScaledInt, which knows SQL_SHORT, SQL_LONG and SQL_INT64 and returns 0 for anything else. The readers apply sqlscale afterwards, each in its own way. asText hands both numbers to FormatScaled, asInt64 divides or multiplies by Pow10, and asDouble multiplies by std::pow(10.0, sqlscale). All of this assumes that a stored integer fits into 64 bits.

Firebird 4 breaks that assumption with SQL_INT128, type code 32752, which it uses for NUMERIC with more than 18 digits and for sums over BIGINT. None of the integer cases in asText, asInt64 or asDouble names this type, so such a column falls past them, probably into the error for unsupported types. asBool passes it on to asInt64 and shares its fate. Only asBytes is already right, because its default branch returns the raw bytes, which are 16 for this type.

The existing arithmetic has its own faults. Pow10 says that its argument must not exceed 18, but neither call in asInt64 checks this. A product of two NUMERIC columns adds their scales, so a 64-bit result with scale -19 or -20 is possible. Take 9000000000000000000 with scale -19, which stands for 0.9. Pow10(19) overflows int64_t, and where the overflow wraps, the divisor is -8446744073709551616 and the result is -1. The right answer is 0.

The multiplication for positive scales overflows as well. A stored 1000000000000000000 with scale 1 stands for 10^19, which has no int64_t form, yet the present line multiplies anyway and returns whatever comes out. The floating branch has a similar gap at its bound. It accepts every double between -9.3e18 and 9.3e18, although int64_t ends just below 2^63, about 9.223e18. A value such as 9.25e18 passes the check, and the cast that follows is undefined.

asDouble loses accuracy for a different reason. The power 10^-1 is not exact in binary, so the product rounds a second time. A stored 3 with scale -1 gives 3 * 0.1, which is 0.30000000000000004, while the double nearest to 0.3 prints as 0.3. The comment there excuses decimal fractions as inexact, which is true of binary floating point in general, but this extra error is avoidable.

I want one representation that serves all of these cases, and decimal digits fit best. DigitsOf turns any integer column into a sign and its digits, without leading zeros. After that, a scale is only a matter of moving the decimal point. Text needs a point inserted, truncation drops digits at the end, and a double can be parsed from the digits with the scale as its exponent. No power of ten is ever computed, so none can overflow.

The obvious alternative is a native __int128. It would make the arithmetic shorter, but it is a compiler extension, and it would still need a hand-written conversion to text as well as a limit on the power of ten. Four 32-bit parts divided by 10 in a loop are enough here, and they are standard C++. Each step keeps a remainder below 10 above the next 32 bits, so a uint64_t always holds it. A 128-bit value has at most 39 digits, so the loop stays short.

The sign needs some care. The smallest 128-bit value has a magnitude with no signed 128-bit form, so DigitsOf negates the two unsigned words, carrying from the low word into the high one, where wrapping is well defined. The client stores the low word first. Narrower values are sign-extended into the same two words, so they follow the same route. Zero yields the single digit 0, because the loop body runs before its condition is tested.

For asText I leave SQL_SHORT, SQL_LONG and SQL_INT64 with FormatScaled, so their text cannot change. ScaledText serves only the new type and follows the form that the interface documents, an exact decimal such as -12.3400 or -0.0001. A 128-bit -12345 with scale -2 gives -123.45, and a stored 5 with scale -4 is padded to 0.0005. The value 9223372036854775808 with scale 0, one past the int64_t range, comes out digit for digit.

asInt64 keeps a direct return for unscaled columns of up to 64 bits. That is the common case, for instance the catalogue queries that read a type code from a column, and it needs no string. Scaled and 128-bit values go through WholeInt64, which drops the decimals and lets std::from_chars judge the range. Truncation stays toward zero, because the digits are cut without regard to the sign: 1999 with scale -2 gives 19, and -1999 gives -19. The 0.9 from before loses all 19 of its digits and gives 0. A whole part that does not fit raises the out-of-range error that the floating branch already uses.

The floating bound becomes exact. Both -2^63 and 2^63 are representable as doubles, so the check includes the lower one and excludes the upper one. NaN still fails the comparison and still throws. The result differs only for values between the 64-bit limits and 9.3e18 in magnitude, where the old result had no meaning. asBool still uses asInt64 for doubles, so it raises the error for those values too.

In asDouble, unscaled values of up to 64 bits keep their plain cast, and the rest go through ScaledDouble. It builds a text such as 3e-1 and parses it with std::from_chars, which returns the nearest double, so the value is rounded once. A caller that compares a scaled column with a literal for equality now gets the match it expects. Results that were already nearest do not move, and the others shift only in their last bits. With std::pow gone, I see no further need for the cmath header.

asBool deserves its own treatment. If it kept asking asInt64, a 128-bit value beyond the 64-bit range would raise an error, although it is plainly not zero. So it looks at the whole digits of integer columns directly. This keeps the documented rule that only the truncated value counts: 0.50 is still false and 1.50 is still true. Columns of other types, such as text or doubles, take the same path through asInt64 as before.

The type code gets a local constant, because client headers older than Firebird 4 do not define SQL_INT128, and the code should compile against both. One thing outside these readers still has to be checked: the statement's row buffer must give such a column its full 16 bytes, which it probably does if it goes by sqllen. Tests should cover a 128-bit column at scale 0 and at a negative scale, with both signs and beyond 64 bits, in text, integer, double and truth form. They should also check 0.3 for equality in asDouble, the scale -19 case where a query can produce it, and a double of 9.25e18 that has to throw from asInt64.

@@ -1,8 +1,8 @@
 // Output fields: names and types of a column and its value in the current row.
 #include "db/db_internal.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstring>
 
 namespace voriz::db {
@@ -14,6 +14,15 @@
 // statement; the value readers go through RowValue, which also needs a current row and gives
 // nullptr for NULL. The readers then switch on sqltype without its low bit, which only marks the
 // column as nullable. No reader keeps its result, so each asText on a blob calls ReadBlob again.
+// A scaled or 128-bit integer is read through its decimal digits, so that no power of ten can
+// overflow and a double is rounded only once.
+
+// The type code SQL_INT128 of Firebird 4. It is spelled out here because older client headers do
+// not define the name.
+constexpr int kInt128 = 32752;
+
+// The stored integer of the types up to 64 bits, without its scale; DigitsOf reads the 128-bit
+// type as well.
 int64_t ScaledInt(const XSQLVAR& v)
 {
     switch (v.sqltype & ~1) {
@@ -46,12 +55,95 @@
     return std::string(v.sqldata, static_cast<size_t>(v.sqllen));
 }
 
-int64_t Pow10(int n)
-{
-    // An n of 0 or less gives 1. int64_t holds powers up to 10^18, so n must not exceed 18.
-    int64_t p = 1;
-    while (n-- > 0) p *= 10;
-    return p;
+// A stored integer before its scale is applied.
+struct Digits {
+    bool negative = false;
+    std::string text;  // decimal digits without leading zeros; "0" for zero
+};
+
+// The digits of an integer column of any width.
+Digits DigitsOf(const XSQLVAR& v)
+{
+    uint64_t low = 0, high = 0;
+    if ((v.sqltype & ~1) == kInt128) {
+        // 16 bytes in two's complement, the low word first.
+        std::memcpy(&low, v.sqldata, 8);
+        std::memcpy(&high, v.sqldata + 8, 8);
+    } else {
+        int64_t x = ScaledInt(v);
+        low = static_cast<uint64_t>(x);
+        high = x < 0 ? ~uint64_t{0} : 0;
+    }
+    Digits d;
+    d.negative = (high >> 63) != 0;
+    if (d.negative) {
+        // Negated as unsigned words, since the magnitude of the smallest value has no signed form.
+        low = ~low + 1;
+        high = ~high + (low == 0 ? 1 : 0);
+    }
+    uint32_t part[4] = {static_cast<uint32_t>(high >> 32), static_cast<uint32_t>(high),
+                        static_cast<uint32_t>(low >> 32), static_cast<uint32_t>(low)};
+    // Long division by 10, from the highest part down; each round leaves the next digit from the
+    // right as its remainder.
+    do {
+        uint64_t rest = 0;
+        for (uint32_t& p : part) {
+            rest = (rest << 32) | p;
+            p = static_cast<uint32_t>(rest / 10);
+            rest %= 10;
+        }
+        d.text.push_back(static_cast<char>('0' + rest));
+    } while ((part[0] | part[1] | part[2] | part[3]) != 0);
+    std::reverse(d.text.begin(), d.text.end());
+    return d;
+}
+
+// The digits before the decimal point, without the sign: "1999" gives "19" with scale -2, "0"
+// with scale -4 and "199900" with scale 2.
+std::string WholeDigits(const Digits& d, int scale)
+{
+    if (d.text == "0")
+        return d.text;
+    if (scale >= 0)
+        return d.text + std::string(static_cast<size_t>(scale), '0');
+    const size_t decimals = static_cast<size_t>(-scale);
+    if (decimals >= d.text.size())
+        return "0";
+    return d.text.substr(0, d.text.size() - decimals);
+}
+
+// The value truncated towards zero; false when it does not fit into 64 bits.
+bool WholeInt64(const Digits& d, int scale, int64_t& x)
+{
+    const std::string t = (d.negative ? "-" : "") + WholeDigits(d, scale);
+    return std::from_chars(t.data(), t.data() + t.size(), x).ec == std::errc();
+}
+
+// The double nearest to the value. The scale is parsed as the exponent of the digits ("3e-1"), so
+// there is no inexact power of ten to multiply by.
+double ScaledDouble(const Digits& d, int scale)
+{
+    const std::string t = (d.negative ? "-" : "") + d.text + "e" + std::to_string(scale);
+    double x = 0;
+    std::from_chars(t.data(), t.data() + t.size(), x);
+    return x;
+}
+
+// The exact decimal text, with as many decimals as the scale says and at least one digit before
+// the point: "5" with scale -4 gives "0.0005".
+std::string ScaledText(const Digits& d, int scale)
+{
+    std::string t;
+    if (scale < 0) {
+        const size_t decimals = static_cast<size_t>(-scale);
+        if (d.text.size() <= decimals)
+            t.assign(decimals + 1 - d.text.size(), '0');
+        t += d.text;
+        t.insert(t.size() - decimals, 1, '.');
+    } else {
+        t = WholeDigits(d, scale);
+    }
+    return d.negative ? "-" + t : t;
 }
 
 }  // namespace
@@ -124,6 +216,8 @@
     // The stored integer is formatted together with its scale: 12345 with scale -2 stands for
     // 123.45.
     case SQL_INT64: return FormatScaled(ScaledInt(*v), v->sqlscale);
+    // The same for values that need more than 64 bits.
+    case kInt128: return ScaledText(DigitsOf(*v), v->sqlscale);
     case SQL_FLOAT: return FormatFloat(ValueOf<float>(*v));
     case SQL_DOUBLE:
     case SQL_D_FLOAT: return FormatDouble(ValueOf<double>(*v));
@@ -149,19 +243,24 @@
     switch (v->sqltype & ~1) {
     case SQL_SHORT:
     case SQL_LONG:
-    case SQL_INT64: {
-        int64_t x = ScaledInt(*v);
-        // Integer division drops the fraction towards zero: 1999 with scale -2 gives 19, and -1999
-        // gives -19.
-        if (v->sqlscale < 0) return x / Pow10(-v->sqlscale);
-        if (v->sqlscale > 0) return x * Pow10(v->sqlscale);
+    case SQL_INT64:
+        // The common case needs no digits.
+        if (v->sqlscale == 0) return ScaledInt(*v);
+        [[fallthrough]];
+    case kInt128: {
+        int64_t x = 0;
+        // The fraction is dropped towards zero: 1999 with scale -2 gives 19, and -1999 gives -19.
+        if (!WholeInt64(DigitsOf(*v), v->sqlscale, x))
+            throw Error("Value out of integer range: " + name());
         return x;
     }
     case SQL_FLOAT:
     case SQL_DOUBLE:
     case SQL_D_FLOAT: {
         double d = asDouble();
-        if (!(d > -9.3e18 && d < 9.3e18))
+        // The bounds are -2^63, which still fits, and 2^63, which no longer does. A NaN fails both
+        // comparisons.
+        if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
             throw Error("Value out of integer range: " + name());
         return static_cast<int64_t>(d);
     }
@@ -187,12 +286,12 @@
     switch (v->sqltype & ~1) {
     case SQL_SHORT:
     case SQL_LONG:
-    case SQL_INT64: {
-        double x = static_cast<double>(ScaledInt(*v));
-        // 250 with scale -1 gives 25. The result is binary floating point, so decimal fractions
-        // may be inexact, unlike in asText.
-        return v->sqlscale == 0 ? x : x * std::pow(10.0, v->sqlscale);
-    }
+    case SQL_INT64:
+        if (v->sqlscale == 0) return static_cast<double>(ScaledInt(*v));
+        [[fallthrough]];
+    // 250 with scale -1 gives 25. The result is the double nearest to the decimal value, so 3 with
+    // scale -1 equals the literal 0.3; only asText is exact.
+    case kInt128: return ScaledDouble(DigitsOf(*v), v->sqlscale);
     case SQL_FLOAT: return ValueOf<float>(*v);
     case SQL_DOUBLE:
     case SQL_D_FLOAT: return ValueOf<double>(*v);
@@ -225,7 +324,7 @@
     case SQL_TEXT:
     case SQL_VARYING:
     // For these types the text is already the stored bytes; the rest give their machine form, such
-    // as 4 bytes for SQL_LONG.
+    // as 4 bytes for SQL_LONG and 16 for a 128-bit integer.
     case SQL_BLOB: return asText();
     default: return RawBytes(*v);
     }
@@ -236,9 +335,16 @@
     const XSQLVAR* v = RowValue(*s_, i_);
     if (!v)
         return false;
-    if ((v->sqltype & ~1) == SQL_BOOLEAN)
-        return BoolOf(*v);
-    return asInt64() != 0;
+    switch (v->sqltype & ~1) {
+    case SQL_BOOLEAN: return BoolOf(*v);
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64:
+    // Only the whole part counts, so 0.50 is false. The digits are asked rather than asInt64, since
+    // a value too large for 64 bits is still true.
+    case kInt128: return WholeDigits(DigitsOf(*v), v->sqlscale) != "0";
+    default: return asInt64() != 0;
+    }
 }
 
 }  // namespace voriz::db
